The pairing tests cover a station producer whose user confirms a request, but none in which that user declines one. Nothing checks that a refusal reaches the asking device, that the declined device goes unheard for a while and can then ask again, or that its late acknowledgement completes nothing. Please cover the declining producer against the real broker. That includes an answer given while no request is shown, and a run that still pairs with another device, or later with the declined one. Existing checks must stay as strict as they are.

The stray message test brings a producer run to one of three stages before it sends a disturbing publication: "waiting", "asked" or "confirmed". In the latter two, peer-a's request is forged and shown, and in "confirmed" the test then calls confirmPairing. The producer's user has a second possible answer, declinePairing, and no producer stage uses it. That answer is as much a part of the role as confirming, so its effects on the topic and on the run deserve the same treatment.

Declining carries a rule that confirming does not have. PairingRepositoryImpl promises not to hear a declined device for declinedQuietMs, which is 4000 milliseconds, because a request already under way must not ask the user again. The pairing interface also says that an answer does nothing when no request is shown. Both promises concern what the user sees, and both could break without disturbing a test that only ever confirms.

The work falls into two parts. The first is the short-term effect: just after a refusal, messages from the refused device change nothing. That is exactly the form of the stray message test, which takes a snapshot, sends one publication, waits 1.5 seconds and compares. I therefore add a "declined" stage with two rows: peer-a repeating its request, and peer-a sending a responseack although it was refused.

To see why a stage is needed and not just a row, take the values "producer", "declined", "peer-a" and "request" under the present lines. No stage condition matches "declined", so no first request is forged and the snapshot holds no request. The stray message is then peer-a's first request, the station shows it, and the comparison with requestBefore fails. With the new stage, peer-a is shown and declined first, so the same message falls into the quiet time and the snapshot holds.

The condition that forges peer-a's request has to include the new stage, and the comment beside it has to say that all three stages begin this way. After that, the test calls declinePairing and waits until pairingRequest is empty before taking the snapshot. I use a bounded wait instead of an immediate check, because the test should not depend on whether the repository clears the request within the call or on a later turn of the event loop.

The second half of the stray message test then needs care. After the disturbance, the run continues with the right messages, and today the right device for a producer is always peer-a, shown as "Phone A". For a declined run that would be wrong, since peer-a is still unheard at that point. I let another device, peer-b with the name "Phone B", ask instead. This also pins down that a refusal does not end the run: the next device is shown, confirmed and acknowledged, and exactly one sign-in follows.

I keep the existing producer rows on peer-a by choosing the device and its name from the stage. For "waiting", "asked" and "confirmed", the values are still "peer-a" and "Phone A", so those rows send and compare what they do now. The comment that says the producer always finishes with peer-a's acknowledgement would become false, so it has to name the device the run goes on with.

The second part is the long-term effect, and it does not fit the table. It needs a wait longer than the quiet time and a look at what the station published. I write it as a test of its own: peer-a asks, is declined, the quiet time plus one second passes, peer-a asks again, and this time it is confirmed and acknowledged. Deriving the wait from declinedQuietMs keeps the test right if the constant changes, and the extra second absorbs timer tolerance.

The same test begins by calling confirmPairing and declinePairing while no request is shown. The signal spy must then still read 0. A wrongly published answer would not show up in that count, but it would appear on the topic. For that reason the raw subscriber starts before the producer does, and the final check compares the full list of the station's answers, so a surplus response makes the test fail.

Reading the decision from a payload raises a small question: which key of the response data carries it? I do not want to write down a key name that belongs to PairingResponse. The helper instead parses what responseData produces for an accepting and for a refusing answer, takes the key whose values differ, and looks up that key in the received data. If the key is missing, nothing is recorded, so the list comes out too short and the comparison fails.

For the new test the helper should see one refusal and one acceptance from the station. It then returns the list false, true, and that is the expected value. If the station published nothing on declining, the list would hold only true. If declining sent an acceptance by mistake, it would be true, true. Peer-a's own requests and its responseack are skipped, because the helper requires both the subtype "response" and the station's device id as the sender.

I considered using a simulated camera unit as the declined consumer instead of forged publications. It would be closer to real use, but what a unit does after a refusal is its own affair, and it probably stops asking. The tests need a request at a moment they choose, once inside the quiet time and once after it. The forge helper gives that control, and its messages still travel through the real broker to the station's real connection.

Timing is the main risk. In the "declined" rows the stray message goes out right after the refusal, and publishing through a separate process should take far less than the 4000 milliseconds of quiet time. In the new test I pause for 300 milliseconds between confirming and forging the acknowledgement, the same pause the "confirmed" stage uses, so the acceptance is out before the run can finish. The subscriber is stopped only after the sign-in has arrived.

Together, these checks pin down the behaviour from both sides. Within the quiet time, a declined device can neither ask again nor complete the pairing, while another device can do both. After it, the same device can be shown and paired in the same run, with one sign-in and a stored user at the end. The program itself needs no change for this, because the expectations follow from what the pairing repository already promises about declining.

@@ -217,6 +217,29 @@
     static QString responseData(const QString& deviceName, bool accepted)
     {
         return PairingResponse { deviceName, QStringLiteral("1.3"), QStringLiteral("android"), accepted }.toJson();
+    }
+
+    // The decisions in the sender's responses among the payloads, in order: true accepts.
+    static QList<bool> decisionsOf(const QList<MosquittoProcess::Received>& received, const QString& sender)
+    {
+        // The key that carries the decision is the one whose value differs between an accepting and
+        // a refusing response.
+        const auto accepting = nlohmann::ordered_json::parse(text(responseData(QString(), true)));
+        const auto refusing = nlohmann::ordered_json::parse(text(responseData(QString(), false)));
+        QList<bool> decisions;
+        for (const auto& publication : received) {
+            const auto envelope = nlohmann::ordered_json::parse(publication.payload.toStdString(), nullptr, false);
+            if (!envelope.is_object() || !envelope.contains("data") || envelope.value("subtype", "") != "response"
+                || envelope.value("sender", "") != text(sender))
+                continue;
+            const auto& data = envelope.at("data");
+            // A response without the key adds nothing, so the caller's comparison fails.
+            for (const auto& [key, value] : accepting.items()) {
+                if (value != refusing.at(key) && data.contains(key))
+                    decisions.append(data.at(key) == value);
+            }
+        }
+        return decisions;
     }
 
     // Creates the account through the control endpoint, then logs in with the station's device id.
@@ -510,6 +533,54 @@
         // Without a new code, starting as producer again fails with MqttDisconnectedException.
         QVERIFY(!restarted.isSuccess());
         QCOMPARE(QString::fromLatin1(restarted.exception()->className()), QStringLiteral("MqttDisconnectedException"));
+    }
+
+    // Station producer, declined: the refusal goes out and the run goes on; once the quiet time is
+    // over the declined device may ask again and be paired. An answer without a request does nothing.
+    void decliningProducerHearsTheDeviceAgainLater()
+    {
+        Station station(backend());
+        PairingRepositoryImpl& pairing = *station.pairing;
+        QSignalSpy asked(&pairing, &PairingRepository::pairingRequestChanged);
+        QSignalSpy signedIn(&pairing, &PairingRepository::authEvent);
+        const auto produced = QCoro::waitFor(pairing.producePairingCode(station.deviceId, std::nullopt));
+        QVERIFY2(produced.isSuccess(), qPrintable(produced.exceptionText()));
+        const QString groupId = produced.value()->user.groupUUID;
+        // Subscribed before the producer starts, so it sees every answer of the station.
+        auto raw = m_stack.broker().startSubscriber(topicOf(groupId), 100);
+        QVERIFY(MosquittoProcess::waitForSubscribed(*raw));
+        QVERIFY(QCoro::waitFor(pairing.startPairingAsProducer()).isSuccess());
+        QTRY_VERIFY_WITH_TIMEOUT(station.listensOn(groupId), kWaitMs);
+
+        // No request is shown yet; a response sent here would show in the decisions below.
+        pairing.confirmPairing();
+        pairing.declinePairing();
+        QCOMPARE(int(asked.count()), 0);
+
+        QVERIFY(forge(groupId, QStringLiteral("peer-a"), QStringLiteral("request"), requestData("Phone A")));
+        QTRY_VERIFY_WITH_TIMEOUT(pairing.pairingRequest().has_value(), kWaitMs);
+        pairing.declinePairing();
+        QTRY_VERIFY_WITH_TIMEOUT(!pairing.pairingRequest().has_value(), kWaitMs);
+
+        QTest::qWait(PairingRepositoryImpl::declinedQuietMs + 1000);
+        QVERIFY(!pairing.pairingRequest().has_value());
+        QCOMPARE(int(signedIn.count()), 0);
+
+        // The same device asks again in the same run and is accepted this time.
+        QVERIFY(forge(groupId, QStringLiteral("peer-a"), QStringLiteral("request"), requestData("Phone A")));
+        QTRY_VERIFY_WITH_TIMEOUT(pairing.pairingRequest().has_value(), kWaitMs);
+        QCOMPARE(pairing.pairingRequest()->deviceName, QStringLiteral("Phone A"));
+        pairing.confirmPairing();
+        // Gives the acceptance time to go out before the acknowledgement ends the run.
+        QTest::qWait(300);
+        QVERIFY(forge(groupId, QStringLiteral("peer-a"), QStringLiteral("responseack")));
+        QTRY_COMPARE_WITH_TIMEOUT(signedIn.count(), 1, kWaitMs);
+        QVERIFY(station.storedUser().has_value());
+
+        stopSubscriber(*raw);
+        // One refusal, then one acceptance, and no other answer.
+        const QList<bool> decisions = decisionsOf(MosquittoProcess::waitForPayloads(*raw, 3000), station.deviceId);
+        QCOMPARE(decisions, QList<bool>({ false, true }));
     }
 
     // Stray and forged publications on the pairing topic change nothing; the run then goes on as
@@ -551,6 +622,15 @@
                                                                  << "confirmed"
                                                                  << "self"
                                                                  << "responseack";
+        // "declined" means the station has just refused peer-a, which is not heard for a while.
+        QTest::newRow("producer: repeated request of a declined device") << "producer"
+                                                                         << "declined"
+                                                                         << "peer-a"
+                                                                         << "request";
+        QTest::newRow("producer: ack of a declined device") << "producer"
+                                                            << "declined"
+                                                            << "peer-a"
+                                                            << "responseack";
         // Consumer rows answer the station's requests with forged responses, since the script unit
         // only listens.
         QTest::newRow("consumer: own response echo") << "consumer"
@@ -606,10 +686,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(station.listensOn(groupId), kWaitMs);
 
         // Up to the stage.
-        if (stage == QLatin1String("asked") || stage == QLatin1String("confirmed")) {
-            // "asked" and "confirmed" both begin with peer-a's request being shown.
+        const bool declined = stage == QLatin1String("declined");
+        if (stage == QLatin1String("asked") || stage == QLatin1String("confirmed") || declined) {
+            // "asked", "confirmed" and "declined" all begin with peer-a's request being shown.
             QVERIFY(forge(groupId, QStringLiteral("peer-a"), QStringLiteral("request"), requestData("Phone A")));
             QTRY_VERIFY_WITH_TIMEOUT(pairing.pairingRequest().has_value(), kWaitMs);
+        }
+        if (declined) {
+            pairing.declinePairing();
+            // The snapshot is taken only once the refused request is no longer shown.
+            QTRY_VERIFY_WITH_TIMEOUT(!pairing.pairingRequest().has_value(), kWaitMs);
         }
         if (stage == QLatin1String("confirmed")) {
             pairing.confirmPairing();
@@ -652,17 +738,20 @@
         QCOMPARE(int(signedIn.count()), signedInBefore);
 
         // The run goes on with the right messages.
-        if (stage == QLatin1String("waiting")) {
-            QVERIFY(forge(groupId, QStringLiteral("peer-a"), QStringLiteral("request"), requestData("Phone A")));
+        // The declined peer-a is still unheard, so another device asks in its place.
+        const QString peer = declined ? QStringLiteral("peer-b") : QStringLiteral("peer-a");
+        const QString peerName = declined ? QStringLiteral("Phone B") : QStringLiteral("Phone A");
+        if (stage == QLatin1String("waiting") || declined) {
+            QVERIFY(forge(groupId, peer, QStringLiteral("request"), requestData(peerName)));
             QTRY_VERIFY_WITH_TIMEOUT(pairing.pairingRequest().has_value(), kWaitMs);
         }
-        // The producer always finishes with peer-a's acknowledgement; it confirms first unless the
-        // stage already did.
+        // The producer always finishes with the acknowledgement of the device it shows; it confirms
+        // first unless the stage already did.
         if (role == QLatin1String("producer")) {
-            QCOMPARE(pairing.pairingRequest()->deviceName, QStringLiteral("Phone A"));
+            QCOMPARE(pairing.pairingRequest()->deviceName, peerName);
             if (stage != QLatin1String("confirmed"))
                 pairing.confirmPairing();
-            QVERIFY(forge(groupId, QStringLiteral("peer-a"), QStringLiteral("responseack")));
+            QVERIFY(forge(groupId, peer, QStringLiteral("responseack")));
             QTRY_COMPARE_WITH_TIMEOUT(signedIn.count(), 1, kWaitMs);
             QVERIFY(station.storedUser().has_value());
         } else if (stage == QLatin1String("requesting")) {
